The high-score seeds are thin. For each of the four difficulties we save a table with just one entered result, always under the name "Seed", so the harness starts without any example of a table that players have filled. Please also give it, for each difficulty, a table saved after ten more results. Those results should have names of different lengths, scores that arrive out of order, two equal scores, and levels from 1 to 10. The game's own saving code should still write them, and the existing "0.hs" to "3.hs" must keep their names and contents.

The loop over the four difficulties sets `shared.score` and `shared.level`, types the name "Seed" through `nameEntryAddChar`, calls `saveNewHighScore` and stores the resulting file with the difficulty byte in front. Each seed therefore contains one entered result. For difficulty 2, that is "Seed" with 2350 points at level 4, written as "2.hs" with a first byte of 2. The other three differ only in score, level and that byte, so the name is four characters long in all of them.

A `HighScoreTable` has ten rows, and a `HighScoreEntry` name has sixteen bytes. A single four-letter result exercises little of that. The fuzzer can mutate its way to a filled table, but it has to invent nine plausible rows first. A seed that already has many different rows gives it a much better starting point for mutations in the middle of the table, for equal scores and for long names.

I want the new tables to come from the same calls as the existing ones. Assembling the bytes by hand would duplicate knowledge of the file layout here, and the seeds would drift as soon as that layout changed. Entering results one by one also produces only what the game can really save. Both kinds of table then need the same two steps, entering a result and turning the saved file into a seed, so I move each step into a small function, `enterResult` and `tableSeed`. The score and level travel with the name in an `EnteredResult`.

The ten results sit in a constant list, because their spread is the point and should be readable at a glance. The names run from "A" to "FOURTEEN CHARS". Fourteen typed characters plus the cursor and the terminator come to sixteen, which is the size of `NameBuffer::text`. I keep to capitals, digits and spaces, the characters that `nameEntryCycleLetter` also offers. I still have to check that `nameEntryAddChar` accepts all fourteen; if it stops earlier, the seed merely has a shorter name. Levels 1 to 10 appear once each, and 12000 points appear twice.

The lowest score in the list is 4000, which is above 3050, the highest of the single results. If saving starts from the table already on disk, which is probably the case, ten higher scores push "Seed" out of the ten rows. It also means I do not knowingly enter a score too low for the table, something the game probably never does. Whatever rows a fresh table starts with are probably lower still, but that is worth confirming when looking at the output.

Order matters for the existing files. If I entered the ten results right after each single one, "1.hs" could pick up rows from difficulty 0, should any table state survive in memory between saves. I would rather not depend on that detail, so the ten results go into a second loop that starts once all four single tables have been written. The first loop makes the same calls with the same values as today, and "0.hs" to "3.hs" stay as they are.

For difficulty 2 the outcome is then two files. "2.hs" is still the byte 2 followed by the table with "Seed", 2350 points and level 4. The new "2-full.hs" also starts with the byte 2, followed by the table as saved after the ten further results. The harness needs no change, since it reads the first byte as the difficulty in both. The new names cannot collide with the old ones, and a rerun replaces them in the same way because they also go through `writeSeed`.

A check on the generated folder should pin down that it holds eight high-score files, that the first byte of each matches the digit in its name, and that the four single tables are byte for byte what they were before. For the new tables it should confirm that both results with 12000 points are present, "FOURTEEN CHARS" and "NO 7", and that the longest name is stored as expected.

@@ -36,6 +36,22 @@
                                      "BkStuff.bmp", "Font1.bmp",    "Font2.bmp",  "Numb.bmp",
                                      "Pause.bmp",   "Particle.bmp", "THS.bmp",    "EntName.bmp"};
 const char* const kSoundNames[] = {"Fell.wav", "Crush.wav", "Rotate.wav", "Click.wav"};
+
+// One finished game as it is entered into a ten-best table.
+struct EnteredResult {
+  const char* name;
+  int32_t score;
+  int8_t level;
+};
+
+// Ten results for a filled table, in the order they are entered: scores out of order with one
+// tie, levels 1 to 10, and names of 1 to 14 characters (14, the cursor and the terminator fill
+// NameBuffer). Every score is above those of the single-result tables.
+const EnteredResult kFullTableResults[] = {
+    {"A", 40000, 4},         {"FOURTEEN CHARS", 12000, 7}, {"P2", 9999999, 9},
+    {"TEN", 4000, 1},        {"NO 7", 12000, 3},           {"BLOCK", 75500, 6},
+    {"ROW 20", 4050, 2},     {"LEVEL 10", 250000, 10},     {"0123456789", 31000, 5},
+    {"TWO WORDS 12", 1000000, 8}};
 
 // Gathers one entry's bytes through readZipEntry's chunk callback, with a 64 MiB limit. bytes is
 // cleared first so an earlier entry's data is never kept.
@@ -110,6 +126,23 @@
   for (const char* name : kSoundNames) {
     if (entryBytes(archive, name, bytes)) writeSeed(seeds / "sound", skin + "-" + name, bytes);
   }
+}
+
+// Types the name as a player would and saves the result under the difficulty in settings.
+void enterResult(const EnteredResult& result) {
+  shared.score = result.score;
+  shared.level = result.level;
+  resetNameEntry();
+  for (char c : std::string(result.name)) nameEntryAddChar(static_cast<uint8_t>(c));
+  saveNewHighScore();
+}
+
+// The difficulty's saved table, led by the byte that the harness reads as the difficulty.
+void tableSeed(const fs::path& seeds, uint8_t difficulty, const std::string& name) {
+  Bytes seed{difficulty};
+  const Bytes table = fileBytes(highScoreFileName(difficulty));
+  seed.insert(seed.end(), table.begin(), table.end());
+  writeSeed(seeds / "high_scores", name, seed);
 }
 
 // Options files and ten-best tables as the game writes them, in a scratch folder whose "Skins/"
@@ -143,17 +176,17 @@
   for (uint8_t difficulty = 0; difficulty < 4; ++difficulty) {
     settings.difficulty = difficulty;
     // One entered score per difficulty table: 950, 1650, 2350 and 3050, at levels 2 to 5.
-    shared.score = 950 + 700 * difficulty;
-    shared.level = 2 + difficulty;
-    resetNameEntry();
-    for (char c : std::string("Seed")) nameEntryAddChar(static_cast<uint8_t>(c));
-    saveNewHighScore();
-    // The harness reads its first byte as the difficulty.
-    Bytes seed{difficulty};
-    const Bytes table = fileBytes(highScoreFileName(difficulty));
-    seed.insert(seed.end(), table.begin(), table.end());
-    // Named "0.hs" to "3.hs", each led by its difficulty byte.
-    writeSeed(seeds / "high_scores", std::to_string(difficulty) + ".hs", seed);
+    enterResult({"Seed", 950 + 700 * difficulty, static_cast<int8_t>(2 + difficulty)});
+    // Named "0.hs" to "3.hs".
+    tableSeed(seeds, difficulty, std::to_string(difficulty) + ".hs");
+  }
+  // A pass of its own, after all four tables above are written, so that none of these results can
+  // reach them.
+  for (uint8_t difficulty = 0; difficulty < 4; ++difficulty) {
+    settings.difficulty = difficulty;
+    for (const EnteredResult& result : kFullTableResults) enterResult(result);
+    // Named "0-full.hs" to "3-full.hs".
+    tableSeed(seeds, difficulty, std::to_string(difficulty) + "-full.hs");
   }
   clearFileList(catalogues.skinList);
   // The process leaves the scratch folder before it is removed, so it is not left in a deleted
